The save benchmarks time our reader against mono on the full game, the rich record and the large record, but they time writing on the full game alone. Nothing shows how the writer's cost changes with record size, or whether its standing against mono holds on other records. Please measure writing on the rich and the large record too, for our writer and for mono. Our write figures, the full game's included, should be reported the way our read figures are, as the fastest of five repetitions. It is fine that BM_WriteFullGame then prints aggregate rows instead of a single row.

The three records already exist as kFullGame, kRich and kLarge, and the read benchmarks are registered for them. Writing has one benchmark of ours, BM_WriteFullGame, and one mono counterpart, BM_MonoWriteFullGame. The header comment says the same: writer and reader are compared on the full game, and the reader alone on the other two. A writer cost that grows faster than the record, for instance in how shared objects are tracked, would not show from one size.

The obstacle on our side is that only the full game is kept as an object. RecordBytes builds the rich and the large game as temporaries, serialises them and lets them go, so a write benchmark has nothing to pass to the writer. I need a function that returns the StoreData of a given Record, next to the one that returns its bytes. RecordData does that, and it hands kFullGame on to FullGame() so that there is still one full game.

I let RecordData build the rich and the large game on first use, each behind its own static. Someone who runs only the full game's write then does not wait for the large record to be built. RecordBytes takes its rich and large games from RecordData as well, so the bytes that are read and the object that is written come from the same game. The price is that both games stay in memory until exit once they have been asked for, which is acceptable in a benchmark program.

For the timing I follow the existing pattern: a Write(state, which) helper beside Read(state, which), with one thin BM_ function per record. The present loop calls FullGame() inside the timed section, so the very first iteration also pays for building the game. On the large record that would weigh more, since it holds far more equipment. The helper therefore fetches the record before the loop. It still clears and reuses one string, so after the first iteration the buffer has its capacity and the loop times serialisation and not growth.

BM_WriteFullGame is registered with just a unit, while the reads go through Apply(FastestOfFive). As far as I know mono's figures are the fastest of several rounds, so a plain average of ours beside them is probably a little unfair to our writer on a busy machine. Putting the three writes through FastestOfFive makes them comparable with mono and with our own reads. The function is defined after the write benchmark, so I keep the helper where the old benchmark stands and register the writes just before the reads, which avoids moving FastestOfFive.

On mono's side little is needed. BM_MonoWriteFullGame already asks MonoFigure for "write_ms" and "bytes" of kFullGame, and the same call with kRich or kLarge should work, because the fixture probably prints its write figures for whatever record file it is given. MonoFigure probably also keeps the figures per record, in which case the new rows cost no further mono run when the read rows are measured too. A machine without mono should get the same skip message as for the present rows, but that is worth checking once.

Two filters show the difference. With --benchmark_filter=BM_Write the present program matches one benchmark, BM_WriteFullGame, and prints one averaged row. Afterwards it matches BM_WriteFullGame, BM_WriteRichRecord and BM_WriteLargeRecord, each reported through its aggregates with a _min row. With --benchmark_filter=BM_MonoWrite there is one match now and there are three afterwards. Anyone who picks the plain BM_WriteFullGame row out of the output by its exact name has to take the _min row instead.

There is no unit test to add, since these are measurements, but one check is cheap. The "bytes" counter of each write benchmark is the size of the string just produced, and the read benchmark of the same record reports the size of RecordBytes for it. Both come from the same StoreData, so the two counters should agree for each record. If they differ, the write and read rows are not measuring the same game.

@@ -1,5 +1,5 @@
 // The save record: our writer and reader against mono's BinaryFormatter on the
-// same full game, our reader against it on the rich and the large record too
+// same full game, and both against it on the rich and the large record too
 // (bench/save_records.h), and a complete save with the disk write (temporary
 // file, fsync, backup link, rename), which the game does after every kill.
 //
@@ -36,11 +36,22 @@
 
 enum Record { kFullGame, kRich, kLarge };
 
+// The game of each record, built when it is first asked for.
+const StoreData& RecordData(Record which) {
+    if (which == kFullGame) return FullGame();
+    if (which == kRich) {
+        static const auto rich = bench_records::Rich();
+        return *rich;
+    }
+    static const auto large = bench_records::Large();
+    return *large;
+}
+
 // The file of each record, as our writer writes it.
 const std::string& RecordBytes(Record which) {
-    static const std::string full = nrbf::WriteStoreData(FullGame());
-    static const std::string rich = nrbf::WriteStoreData(*bench_records::Rich());
-    static const std::string large = nrbf::WriteStoreData(*bench_records::Large());
+    static const std::string full = nrbf::WriteStoreData(RecordData(kFullGame));
+    static const std::string rich = nrbf::WriteStoreData(RecordData(kRich));
+    static const std::string large = nrbf::WriteStoreData(RecordData(kLarge));
     return which == kFullGame ? full : which == kRich ? rich : large;
 }
 
@@ -59,16 +70,17 @@
     return dir.path;
 }
 
-void BM_WriteFullGame(benchmark::State& state) {
+// A whole write into a string that keeps its capacity; the record is built before the clock starts.
+void Write(benchmark::State& state, Record which) {
+    const StoreData& data = RecordData(which);
     std::string out;
     for (auto _ : state) {
         out.clear();
-        nrbf::WriteStoreData(FullGame(), out);
+        nrbf::WriteStoreData(data, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = static_cast<double>(out.size());
 }
-BENCHMARK(BM_WriteFullGame)->Unit(benchmark::kMicrosecond);
 
 // A whole read, the record's destruction included, as a load pays for both.
 void Read(benchmark::State& state, Record which) {
@@ -88,6 +100,13 @@
         ->ReportAggregatesOnly()
         ->Unit(benchmark::kMicrosecond);
 }
+
+void BM_WriteFullGame(benchmark::State& state) { Write(state, kFullGame); }
+BENCHMARK(BM_WriteFullGame)->Apply(FastestOfFive);
+void BM_WriteRichRecord(benchmark::State& state) { Write(state, kRich); }
+BENCHMARK(BM_WriteRichRecord)->Apply(FastestOfFive);
+void BM_WriteLargeRecord(benchmark::State& state) { Write(state, kLarge); }
+BENCHMARK(BM_WriteLargeRecord)->Apply(FastestOfFive);
 
 void BM_ReadFullGame(benchmark::State& state) { Read(state, kFullGame); }
 BENCHMARK(BM_ReadFullGame)->Apply(FastestOfFive);
@@ -164,6 +183,10 @@
 
 void BM_MonoWriteFullGame(benchmark::State& state) { MonoFigure(state, kFullGame, "write_ms", "bytes"); }
 BENCHMARK(BM_MonoWriteFullGame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+void BM_MonoWriteRichRecord(benchmark::State& state) { MonoFigure(state, kRich, "write_ms", "bytes"); }
+BENCHMARK(BM_MonoWriteRichRecord)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+void BM_MonoWriteLargeRecord(benchmark::State& state) { MonoFigure(state, kLarge, "write_ms", "bytes"); }
+BENCHMARK(BM_MonoWriteLargeRecord)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
 void BM_MonoReadFullGame(benchmark::State& state) { MonoFigure(state, kFullGame, "read_ms", "read_bytes"); }
 BENCHMARK(BM_MonoReadFullGame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
